In Est03Queries, the rules for what a query name stands for are spelled out separately in the text lookup, the block lookup and the constructor, while names() keeps its own list. A new kind of query has to be added to each by hand. The lookups also accept an empty name: when a summary has no addressed-box list, originalText("") and blocks("") answer for that missing list instead of raising the unknown-query error. Please have the meaning of each name decided in one place, and make the empty name raise like any unknown one. Names, their order, texts, blocks and handlers must stay as they are.

A query name in this class can mean one of five things: a summary, a box list, an addressed-box list, the chamber-address query or the parameters query. That meaning decides the SQL text, the optional blocks and the beforeOpen handler. At present the code works it out again each time it is needed. originalText and blocks each compare the name with the two special names, then call est03Summary, then summaryOfList, and finally throw. The constructor has a third chain of the same tests in a different order.

names() is a fourth piece of the same knowledge. It walks est03Summaries() and writes "Q_CamaraEndereco" and "Q_Parametros" out again as literals, and nothing ties its list to the chains that interpret it. If someone adds a special query to names() and forgets originalText, construction throws, which is at least noticeable. If they forget only the constructor's chain, the query is created with no beforeOpen handler and nothing complains. The constructor already has one deliberate case of that kind, Q_Parametros, so an accidental one looks just the same.

The repeated chains also hide a real defect. names() skips a list whose name is empty, because an empty string is how the table says that a summary has no such list. summaryOfList does not make that distinction. It compares d.boxList and d.addressedList with the name directly, so an empty name equals the empty addressedList of a summary that has none. Such a summary does exist: the tests expect grouping 5 to have no addressed list.

With the present lines, originalText("") therefore passes both special-name tests, and est03Summary("") probably returns nullptr, since no summary would have an empty name. summaryOfList("") then stops at the first summary with an empty list name. If that summary lacks only its addressed list, addressed becomes true and the function returns Est03SqlComposer::boxList(*d, true), which is the text of a list that the table says does not exist. blocks("") takes the same path to listBlocks(*d, true). The header promises that originalText raises for an unknown name, and an empty name is never among names().

This matters because an empty string is a value that this class hands out itself. boxListName returns an empty name for a break without the requested list, so originalText(boxListName(5, true)) is an easy call to write. Today it gives a plausible SQL text where the caller should get an error.

The smallest fix would be an early test for an empty name in summaryOfList. That would cure the symptom, but the table would still be interpreted in one place and enumerated in another, which is how the two came to disagree. I prefer to make the enumeration the only source: what names() lists is what can be looked up, and each entry already carries its meaning.

So I introduce a QueryRole with the name, a QueryKind and a pointer to the Est03Summary concerned, which is nullptr for the two queries written out whole. queryRoles() builds the roles in exactly the order names() uses now: all summaries, Q_CamaraEndereco, then for each summary its box list and its addressed list where they exist, and Q_Parametros last. Empty list names are skipped there, so they get no role. names() just copies the names out of that sequence.

roleOf(name) searches the roles and throws "Consulta desconhecida: " followed by the name when none matches. This is the same message that originalText and blocks raise today, and it now stands once for both lookups. For the empty name, the new lines find no role and throw that message with nothing after the colon and space. For a valid name such as Q_LinhaAnaEnderecadas, the present chain falls through to summaryOfList with addressed set to true. The new lines find an AddressedBoxList role and call boxList with true for the same summary, so the text is the same.

originalText and blocks then become a switch over the kind. I leave out a default label on purpose, so that compilers that check enum switches can warn when a new kind is not handled. The Parameters case breaks out to the final return, which keeps every path returning a value without an unreachable throw at the end. For that kind blocks still returns an empty vector.

The constructor iterates over the roles instead of the names and tests role.kind. I keep name and d as locals there, so the lambdas capture the same things as before: the summary pointer, the block names computed once and, for box lists, the summary's query. The order still matters, because queries_.at(d->name) needs the summary query to be in the map before its list is built. The comment about that dependency therefore moves to queryRoles(), which now fixes the order.

The roles live in a function-local static, so the pointers in them must stay valid for the whole program. est03Summaries() returns a const reference, and the constructor already stores pointers to its elements inside handlers that outlive the call, so I rely on nothing new. Initialisation of a local static is also thread-safe. I do not store texts or blocks in the roles. They are still composed when asked for, and the roles hold only identity, which keeps them small and avoids composing every text just because someone calls names().

One assumption deserves a check. Summary names were matched by est03Summary(name), and they are now matched with == against the role's name. est03Summary probably compares exactly as well, in which case nothing changes for a caller. If it ignored letter case, a differently spelled summary name would now raise, although the names in use all come from the table. A similar point holds for precedence: the special names used to be tested first, and the order of the roles gives the same result as long as no table entry reuses one of them.

I leave summaryOfGrouping alone. It answers a different question, from a break number to a summary, and it has no duplicate in the lookups by name. Folding it into the roles would widen the work without helping either the empty-name defect or the repeated chains.

The existing tests already cover most of the equivalence. They run through names() and check that blocks(name) matches the markers found in originalText(name), which exercises each role through both switches. What should be added is a check that originalText("") and blocks("") both throw core::Exception. A check on originalText(boxListName(5, true)) would be worth having too, because it is the realistic way to arrive at the empty name. An assertion that names() contains no empty entry would pin down the rule that both depend on.

@@ -27,86 +27,111 @@
     return nullptr;
 }
 
-// The summary whose box list this is, and whether it is the addressed one.
-const Est03Summary* summaryOfList(const std::string& name, bool& addressed) {
-    // addressed is written only on a match and stays as the caller set it otherwise.
-    for (const Est03Summary& d : est03Summaries()) {
-        if (d.boxList == name || d.addressedList == name) {
-            addressed = d.addressedList == name;
-            return &d;
+// What a query name stands for; it decides the query's text, its blocks and its beforeOpen handler.
+enum class QueryKind { Summary, ChamberAddress, BoxList, AddressedBoxList, Parameters };
+
+struct QueryRole {
+    std::string name;
+    QueryKind kind;
+    const Est03Summary* summary;  // the summary, or the one whose list this is; nullptr for the others
+};
+
+// One role per query. The constructor depends on this order: every summary stands before any box
+// list that looks it up. A list that a summary lacks has an empty name and gets no role.
+const std::vector<QueryRole>& queryRoles() {
+    static const std::vector<QueryRole> roles = [] {
+        std::vector<QueryRole> r;
+        for (const Est03Summary& d : est03Summaries())
+            r.push_back({d.name, QueryKind::Summary, &d});
+        r.push_back({"Q_CamaraEndereco", QueryKind::ChamberAddress, nullptr});
+        for (const Est03Summary& d : est03Summaries()) {
+            if (!d.boxList.empty())
+                r.push_back({d.boxList, QueryKind::BoxList, &d});
+            if (!d.addressedList.empty())
+                r.push_back({d.addressedList, QueryKind::AddressedBoxList, &d});
         }
-    }
-    return nullptr;
+        r.push_back({"Q_Parametros", QueryKind::Parameters, nullptr});
+        return r;
+    }();
+    return roles;
+}
+
+// Raises for a name without a role, the empty name included.
+const QueryRole& roleOf(const std::string& name) {
+    for (const QueryRole& role : queryRoles())
+        if (role.name == name)
+            return role;
+    throw core::Exception("Consulta desconhecida: " + name);
 }
 
 }  // namespace
 
-// The constructor depends on this order: every summary name is listed before any box list that
-// looks it up. Empty list names are skipped.
+// The names of the roles, in their order.
 std::vector<std::string> Est03Queries::names() {
     std::vector<std::string> n;
-    for (const Est03Summary& d : est03Summaries())
-        n.push_back(d.name);
-    n.push_back("Q_CamaraEndereco");
-    for (const Est03Summary& d : est03Summaries()) {
-        if (!d.boxList.empty())
-            n.push_back(d.boxList);
-        if (!d.addressedList.empty())
-            n.push_back(d.addressedList);
-    }
-    n.push_back("Q_Parametros");
+    for (const QueryRole& role : queryRoles())
+        n.push_back(role.name);
     return n;
 }
 
-// The two special names are checked before the table lookups, and any other name throws.
+// The switches over the kind have no default, so that the compiler can point out a kind left out.
 std::string Est03Queries::originalText(const std::string& name) {
-    if (name == "Q_CamaraEndereco")
-        return chamberAddressQueryText();
-    if (name == "Q_Parametros")
-        return parametersQueryText();
-    if (const Est03Summary* d = est03Summary(name))
-        return Est03SqlComposer::summary(*d);
-    bool addressed = false;
-    if (const Est03Summary* d = summaryOfList(name, addressed))
-        return Est03SqlComposer::boxList(*d, addressed);
-    throw core::Exception("Consulta desconhecida: " + name);
+    const QueryRole& role = roleOf(name);
+    switch (role.kind) {
+        case QueryKind::Summary:
+            return Est03SqlComposer::summary(*role.summary);
+        case QueryKind::ChamberAddress:
+            return chamberAddressQueryText();
+        case QueryKind::BoxList:
+            return Est03SqlComposer::boxList(*role.summary, false);
+        case QueryKind::AddressedBoxList:
+            return Est03SqlComposer::boxList(*role.summary, true);
+        case QueryKind::Parameters:
+            break;
+    }
+    return parametersQueryText();
 }
 
 // Q_Parametros has no optional blocks, so its handler switches nothing.
 std::vector<std::string> Est03Queries::blocks(const std::string& name) {
-    if (name == "Q_CamaraEndereco")
-        return chamberAddressBlocks();
-    if (name == "Q_Parametros")
-        return {};
-    if (const Est03Summary* d = est03Summary(name))
-        return Est03SqlComposer::summaryBlocks(*d);
-    bool addressed = false;
-    if (const Est03Summary* d = summaryOfList(name, addressed))
-        return Est03SqlComposer::listBlocks(*d, addressed);
-    throw core::Exception("Consulta desconhecida: " + name);
+    const QueryRole& role = roleOf(name);
+    switch (role.kind) {
+        case QueryKind::Summary:
+            return Est03SqlComposer::summaryBlocks(*role.summary);
+        case QueryKind::ChamberAddress:
+            return chamberAddressBlocks();
+        case QueryKind::BoxList:
+            return Est03SqlComposer::listBlocks(*role.summary, false);
+        case QueryKind::AddressedBoxList:
+            return Est03SqlComposer::listBlocks(*role.summary, true);
+        case QueryKind::Parameters:
+            break;
+    }
+    return {};
 }
 
 // handlers_ is declared before queries_, so it is built first and exists by the time the lambdas
 // that capture this are stored.
 Est03Queries::Est03Queries(const Est03Filter& filter, const Est03RunState& runState, const std::string& databaseName)
     : handlers_(filter, runState) {
-    for (const std::string& name : names()) {
+    for (const QueryRole& role : queryRoles()) {
+        const std::string& name = role.name;
+        const Est03Summary* d = role.summary;
         auto query = std::make_unique<sql::Query>(databaseName);
         query->setSqlText(originalText(name));
-        bool addressed = false;
-        if (const Est03Summary* d = est03Summary(name)) {
+        if (role.kind == QueryKind::Summary) {
             // The block names are computed once, at construction, and kept inside the lambda.
             query->beforeOpen = [this, d, blocks = blocks(name)](sql::Dataset& q) {
                 handlers_.beforeOpenSummary(static_cast<sql::Query&>(q), blocks, *d);
             };
-        } else if (const Est03Summary* d = summaryOfList(name, addressed)) {
+        } else if (role.kind == QueryKind::BoxList || role.kind == QueryKind::AddressedBoxList) {
             // at() throws if the summary is absent. The pointer stays valid because the map owns
             // the query through a unique_ptr.
             sql::Query* summary = queries_.at(d->name).get();  // summaries come first in names()
             query->beforeOpen = [this, d, summary, blocks = blocks(name)](sql::Dataset& q) {
                 handlers_.beforeOpenBoxList(static_cast<sql::Query&>(q), blocks, *d, *summary);
             };
-        } else if (name == "Q_CamaraEndereco") {
+        } else if (role.kind == QueryKind::ChamberAddress) {
             query->beforeOpen = [this, blocks = blocks(name)](sql::Dataset& q) {
                 handlers_.beforeOpenChamberAddress(static_cast<sql::Query&>(q), blocks);
             };
